`qn-portal log --html` writes its page to a named file only if that name ends with `.html`. With `--html report.htm install.log`, `report.htm` is taken for the event log and the command fails. Please accept `--html=FILE` with any file name, with `-` for the standard output, and accept `--bundle=OUT.zip` in the same style. An empty name after the equals sign should be an error. Since a page could then easily land on the log itself, refuse a page that has the same name as the input, in either spelling of `--html`. The help text should describe the new spellings.

The `--html` option has an optional value, and the parser has to guess whether the next argument is that value or the event log. It decides by the ending: the next argument becomes `options_.page` only if `ends_with(".html")` holds. That is a sensible guess for `--html log.txt`, where `log.txt` is meant as the input. It also means that a page with any other ending cannot be asked for at all, and the user gets no hint of the reason.

Take `--html report.htm install.log`. Today `--html` sets the form to `Form::kPage`, and `report.htm` fails the ending test, so it stays in the arguments and is taken as the input. Then `install.log` arrives while `options_.input` is already filled, and the result is "one file at a time; install.log is too much". The message blames the one argument that was right. The obvious next attempt, `--html=report.htm install.log`, fails too: the argument begins with a dash and matches no option, so it ends in "there is no option --html=report.htm".

Loosening the ending test, for instance by accepting `.htm` as well, would only move the border of the guess. Taking whatever follows `--html` would break `--html log.txt`, which the comment in that branch promises to treat as an input. An attached value needs no guess, because the equals sign says that a value is there and where it starts. With the new spelling, `--html=report.htm install.log` gives the form `Form::kPage`, the page `report.htm` and the input `install.log`, and the separated spelling keeps its rule.

I want `--bundle=OUT.zip` at the same time. `--bundle` does not need it, since it takes the next argument unconditionally, but a user who learns that one file option accepts an equals sign will try it on the other. Both end in the same `options_.bundle` field, so the existing check that `--follow` and `--bundle` do not go together covers the attached spelling without any further work.

The new branch belongs directly before the one that reports an unknown option. It only applies to arguments that start with `--` and contain an equals sign, so an input such as `a=b.log` is still an ordinary file name. An argument such as `--json=x` also reaches the new code, and there I repeat the present sentence, "there is no option --json=x", with the whole argument in it. A more specific message is conceivable, but nobody needs a different text for that case here.

An empty value deserves an error of its own. In `Options`, an empty `page` stands for the standard output and an empty `bundle` for no archive, so a script that passes `--bundle=$OUT` with an unset variable would otherwise get no archive and no complaint. I word the errors as "--html= needs a file" and "--bundle= needs a file". The equals sign in the message matters for `--html`, because that option without any value is perfectly valid.

The value `-` needs a decision as well. The help already uses `-` for the standard input, so `--html=-` should mean the standard output rather than a file with that name. I translate it into the empty `page`, which already has that meaning, so the caller in the log verb needs no new case. This is also useful when the log itself has a name ending with `.html`: `--html install.html` takes that name for the page, whereas `--html=- install.html` leaves it as the input. For `--bundle=-` I keep the name literally, just as `--bundle -` does today.

Accepting any name has one unpleasant consequence. With the ending rule, a log called `install.log` could not become the page's file, but `--html=install.log install.log` would now name it as both. Writing the page would then probably destroy the log. So `parse()` should refuse a page whose name equals the input. This has to happen after the last argument, because the input can come before or after the option. The check applies to `--html x.html x.html` too, which passes this point today, and I consider that a mistake worth catching as well.

That check must be narrow. It needs a non-empty `page`, because otherwise a request for help with `--html` and no file would compare two empty strings and fail. It also looks at the form, since a later `--json` replaces `Form::kPage` and leaves the page's name behind. It compares names as text, so `./install.log` and `install.log` count as different. Resolving paths would bring the file system into a parser that only handles strings, and I do not think that is worth it.

Tests should pin down `--html=report.htm install.log` in both orders, `--html=-` with an empty `page`, and `--bundle=out.zip` with its value in `bundle`. They should also cover both empty values, the unchanged message for `--json=x`, the conflict of `--follow` with the attached `--bundle`, and the refusal of equal names. `--html log.txt` should still yield `log.txt` as the input. The log verb prints `helpText()` as it is, so the two new help entries are enough to make the spellings known to users.

@@ -1,8 +1,9 @@
 /*
  * Turns the arguments of `qn-portal log` into Options, from left to right, and supplies the help
  * text. Parser keeps its place in the arguments, so an option can take the argument after it as
- * its value. After the last argument, parse() checks what must be there and what cannot go
- * together. Every error is a LogError of one sentence.
+ * its value; --html and --bundle also take a value attached with an equals sign. After the last
+ * argument, parse() checks what must be there and what cannot go together. Every error is a
+ * LogError of one sentence.
  */
 #include "tools/qn-portal/log/Options.h"
 
@@ -29,6 +30,11 @@
         if (options_.isFollowing && !options_.bundle.empty()) {
             throw LogError("--follow and --bundle do not go together");
         }
+        // Only the names are compared. An empty page is the standard output and harms no file.
+        if (options_.form == Form::kPage && !options_.page.empty() &&
+            options_.page == options_.input) {
+            throw LogError("the page cannot take the place of the event log " + options_.input);
+        }
         return options_;
     }
 
@@ -42,7 +48,8 @@
             options_.form = Form::kPage;
             // The page's file is optional: the next argument is taken only when it ends with
             // .html. For `--html log.txt`, log.txt is the input and the page goes to the standard
-            // output.
+            // output. A page with any other name has to be attached, as in `--html=page.htm`; see
+            // takeAttached().
             if (at_ < arguments_.size() && arguments_[at_].ends_with(".html")) {
                 options_.page = arguments_[at_++];
             }
@@ -54,12 +61,36 @@
                 throw LogError("--bundle needs a file");
             }
             options_.bundle = arguments_[at_++];
+        } else if (argument.starts_with("--") && argument.find('=') != std::string::npos) {
+            takeAttached(argument);
         } else if (argument.size() > 1 && argument.front() == '-') {
             throw LogError("there is no option " + argument);
         } else if (!options_.input.empty()) {
             throw LogError("one file at a time; " + argument + " is too much");
         } else {
             options_.input = argument;
+        }
+    }
+
+    // Takes an argument of the form --name=value, which must contain an equals sign. The value is
+    // a file's name, whatever it ends with. It must not be empty: in Options an empty name means
+    // that no file was asked for, and the user would never learn that the name got lost.
+    void takeAttached(const std::string& argument) {
+        const std::size_t equals = argument.find('=');
+        const std::string name = argument.substr(0, equals);
+        const std::string value = argument.substr(equals + 1);
+        if (name != "--html" && name != "--bundle") {
+            throw LogError("there is no option " + argument);
+        }
+        if (value.empty()) {
+            throw LogError(name + "= needs a file");
+        }
+        if (name == "--html") {
+            options_.form = Form::kPage;
+            // - is the standard output, for which Options has the empty name.
+            options_.page = value == "-" ? std::string() : value;
+        } else {
+            options_.bundle = value;
         }
     }
 
@@ -80,9 +111,12 @@
            "ended, and what went wrong in one sentence.\n\n"
            "  --json            print one JSON object for each entry, one a line\n"
            "  --html [X.html]   write a page, to the standard output or to a file whose name ends with .html\n"
+           "  --html=FILE       write a page to a file with any name but that of the event log; - is the standard\n"
+           "                    output\n"
            "  --follow, -f      go on with what is appended, until Ctrl-C\n"
            "  --bundle OUT.zip  write an archive for support, without what can identify a person; what is taken out\n"
-           "                    is listed first\n\n"
+           "                    is listed first\n"
+           "  --bundle=OUT.zip  the same as --bundle OUT.zip\n\n"
            "Exit status: 0 good, 2 a wrong command line or input that is no event log.\n";
 }
 
